The ICC profile tests leave much of the lookup and fallback behaviour unchecked. Lookups and loads run against one system folder, nothing calls the loader that takes a profile name and hands back the path it tried, and the CMYK fallback order is checked only for one arrangement of files. A regression there could silently change which colour profile is applied to pictures. Please extend the tests to cover several system folders, loading by name, files whose signature is in the wrong place, and the whole CMYK fallback list, including what is reported and what is stored.

These tests guard the choice of a colour profile, and a wrong choice is easy to miss. The program still starts, the picture still converts, and only the colours are off. So I want the tests to say exactly which file serves in each situation. At present several promises of the lookup and of the CMYK loader are either not exercised or are exercised in a single arrangement.

The first gap is in the fixture. `systemFolders` holds one entry, `dir.file("system")`, although the parameter it feeds is a vector and `findIccProfile` is documented to look in the system colour folders after the program's own. With one entry, an implementation that searched the first folder and then stopped would pass. An implementation that searched the folders in reverse would pass too.

The second gap is `loadIccProfileNamed`. It is declared beside the sRGB loader, returns null silently for a missing or invalid file, and sets `path` to the file that was tried so that the caller can put it in a message. The fixture wraps the sRGB and CMYK loaders but has no wrapper for this one. The CMYK error text contains a path, so `loadCmykDefaultProfile` probably relies on it, but a fault in the path would then only show up indirectly.

The third gap is the kind of damaged file the tests use. The CMYK case with a failing profile uses the short text "broken". A loader that merely rejected short files would refuse it without ever looking at the signature. An ICC header carries "acsp" at offset 36, so the useful counterexample is a file of 132 bytes that has those four characters at offset 40. A length check lets it through, and so does a search for the characters anywhere in the file. Only a check at the right offset refuses it.

I add the second system folder to the fixture itself rather than building a separate vector inside one test. The other loader wrappers already pass `systemFolders`, so every existing case built on the fixture then also runs with two folders, and its expectations should hold because the extra folder does not exist until a test writes into it. The alternative, a second fixture class, would duplicate the store, the channel and the path helpers for the sake of one vector entry.

For the order of the folders, take a request for "Press.icc". With the present fixture I can only place the file under "system". With two folders I first write "later/sub/Press.icc" while "system" does not exist, and the lookup has to return that path. Then I write "system/sub/deeper/press.ICC", and the same request has to return the new file. The second step is deliberately awkward: the winning file lies deeper and differs in case, so neither depth nor an exact spelling may outrank the order of the folders.

For loading by name I follow one name through three states. When it is found nowhere, `path` should be the file in the program's own icc folder. That follows from the existing CMYK expectation, where the missing "Mine.icc" is reported as `own("Mine.icc")`. I infer that both use the same rule, which the header's description of `path` supports. When "press.ICC" exists with a misplaced signature, the result is null and `path` is that file as it is spelled on disk. When the same file is valid, its bytes come back and `path` stays the same.

The sRGB case ends with a successful load from the program's folder. I continue from there by removing that copy and putting one into the later system folder, which has to load without any message. Then I overwrite it with the misplaced signature and expect null with exactly one message, the text that says loading sRGB.icc failed. This keeps "cannot be opened" and "is not a profile" apart for a file of full length as well.

For CMYK, the existing case shows a missing choice falling back to `CoatedFOGRA39.icc`, with the name stored and copied into `prefs`. It stops there, although the point of writing the name back is that the next start is quiet. So I clear the channel, load again, and expect the same bytes and no events. With "Mine.icc" stored, the first load gives one message. The second load reads "CoatedFOGRA39.icc" from the store and gives none.

That case pins only one position in the fallback list. `kCmykFallbackProfiles` is exported, so I can check the whole list without copying its names into the test. I write every entry with its own tag, store "Mine.icc", load, and expect the first entry. Then I remove that file, store "Mine.icc" again, and expect the next entry. Hard-coding the names would fail whenever somebody reordered the list on purpose, whereas this version tests the rule that the first one that loads wins. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

Each round of that loop resets the store and clears the channel, because the previous round has written a fallback name back and recorded a message. Without the reset, the second round would start from the name of a file that has just been removed, and the message would name that file instead of "Mine.icc". A `SCOPED_TRACE` with the profile name makes a failure in the loop say which entry is at fault.

Three more CMYK situations deserve cases. A chosen file that exists but is damaged has to be reported under the path where it was found, not under the program's folder. An absent choice has to fall back without a message, since the user never picked the default name, yet the fallback's name is still stored. A chosen name that fails when no fallback exists either gives null and one message, and the stored choice stays "Mine.icc", because only a profile that loads is written back.

The CMYK error text is now needed in four cases, so I build it in one small fixture helper that takes the path, and I let the existing expectation use it as well. The string it produces for `own("Mine.icc")` is identical to the one written out today, so that check loses nothing. The sRGB texts stay written out, because they contain no variable part.

I leave two things alone. I do not assert which of two matching files inside the same system folder wins, because the order of a directory walk is not promised. I also do not assert the value of `prefs.cmyk_default_icc` when nothing loads, because the header only speaks of it for a fallback that served. Everything else I expect follows from the headers or from checks that exist already, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests how ICC profiles are found and loaded: findIccProfile looks in the program's own icc
  * folder first and then searches each system folder, including subfolders, matching names without
  * regard to case. The sRGB and CMYK loaders report failures as error messages on a recording
- * channel. The fixture points the program folder, a preferences store and one system folder into a
- * temporary folder, so each test starts with no profiles and writes only the files it needs. The
- * CMYK loader reads its chosen name from the store under cmyk_default_icc and writes back the
- * fallback it settles on.
+ * channel, while the loader by name only hands back the path it tried. The fixture points the
+ * program folder, a preferences store and two system folders into a temporary folder, so each test
+ * starts with no profiles and writes only the files it needs. The CMYK loader reads its chosen name
+ * from the store under cmyk_default_icc and writes back the fallback it settles on.
  */
 #include "core/settings/icc_profiles.h"
 
@@ -37,6 +37,14 @@
     return bytes;
 }
 
+// As long as a fake profile, but with the signature four bytes past its place, so neither the length
+// nor a search for the signature anywhere in the file is enough to refuse it.
+std::string misplacedSignature() {
+    std::string bytes(132, 'x');
+    bytes.replace(40, 4, "acsp");
+    return bytes;
+}
+
 class Icc : public ::testing::Test {
 protected:
     // This is set before any lookup, so the program's own profiles come from program/icc under the
@@ -49,7 +57,8 @@
     // inside it.
     PreferencesStore store{dir.file("store")};
     AppPreferences prefs;
-    std::vector<std::string> systemFolders{dir.file("system")};
+    // Neither folder exists until a test writes a file into it.
+    std::vector<std::string> systemFolders{dir.file("system"), dir.file("later")};
 
     std::optional<std::string> find(std::string_view name) {
         return findIccProfile(name, systemFolders);
@@ -57,12 +66,16 @@
     std::shared_ptr<const std::string> loadSrgb() {
         return loadSrgbProfile(channel, systemFolders);
     }
+    std::shared_ptr<const std::string> loadNamed(std::string_view name, std::string& path) {
+        return loadIccProfileNamed(name, path, systemFolders);
+    }
     std::shared_ptr<const std::string> loadCmyk() {
         return loadCmykDefaultProfile(store, prefs, channel, systemFolders);
     }
 
     std::string own(const std::string& name) { return dir.file("program/icc/" + name); }
     std::string system(const std::string& name) { return dir.file("system/" + name); }
+    std::string laterSystem(const std::string& name) { return dir.file("later/" + name); }
 
     // Each message event is formatted as "[caption] text", and its icon is checked to be Error, so
     // comparing the strings also checks the icon.
@@ -75,6 +88,11 @@
         return out;
     }
 
+    // What messages() holds for a chosen CMYK profile that failed to load from that path.
+    static std::string cmykFailure(const std::string& path) {
+        return "[错误] 加载ICC色彩特性文件 '" + path + "' 出错。";
+    }
+
     std::string storedCmykName() {
         std::string name;
         // An absent value leaves name empty, and that empty string is what the tests expect when
@@ -98,6 +116,34 @@
     EXPECT_EQ(find("missing.icc"), std::nullopt);
     // A name that steps up with ".." is refused even though it leads to an existing file.
     EXPECT_EQ(find("../program/icc/sRGB.icc"), std::nullopt);
+}
+
+TEST_F(Icc, SystemFoldersAreSearchedInTheirOrder) {
+    test::writeTestFile(laterSystem("sub/Press.icc"), fakeProfile('l'));
+    // The first system folder does not exist yet, and that does not stop the search.
+    EXPECT_EQ(find("Press.icc"), laterSystem("sub/Press.icc"));
+
+    test::writeTestFile(system("sub/deeper/press.ICC"), fakeProfile('s'));
+    // The first folder wins, even with a deeper file whose name differs in case.
+    EXPECT_EQ(find("Press.icc"), system("sub/deeper/press.ICC"));
+}
+
+TEST_F(Icc, LoadingByNameHandsBackTheFileThatWasTried) {
+    std::string path;
+    EXPECT_EQ(loadNamed("Press.icc", path), nullptr);
+    // A name found nowhere is given as a file of the program's own folder.
+    EXPECT_EQ(path, own("Press.icc"));
+
+    test::writeTestFile(laterSystem("press.ICC"), misplacedSignature());
+    EXPECT_EQ(loadNamed("Press.icc", path), nullptr);
+    // A damaged file is given where it was found, spelled as it is on disk.
+    EXPECT_EQ(path, laterSystem("press.ICC"));
+
+    test::writeTestFile(laterSystem("press.ICC"), fakeProfile('l'));
+    auto profile = loadNamed("Press.icc", path);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(*profile, fakeProfile('l'));
+    EXPECT_EQ(path, laterSystem("press.ICC"));
 }
 
 TEST_F(Icc, SrgbLoadsOrTellsWhyNot) {
@@ -118,6 +164,19 @@
     // A successful load reports nothing.
     EXPECT_TRUE(channel.events().empty());
     EXPECT_EQ(*srgb, fakeProfile('o'));
+
+    // Without the program's copy, one in the last system folder serves just as silently.
+    std::filesystem::remove(own("sRGB.icc"));
+    test::writeTestFile(laterSystem("sRGB.icc"), fakeProfile('l'));
+    srgb = loadSrgb();
+    ASSERT_NE(srgb, nullptr);
+    EXPECT_TRUE(channel.events().empty());
+    EXPECT_EQ(*srgb, fakeProfile('l'));
+
+    test::writeTestFile(laterSystem("sRGB.icc"), misplacedSignature());
+    EXPECT_EQ(loadSrgb(), nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "[错误] 无法启用 sRGB.icc\n\n加载 sRGB.icc 文件出错。"});
 }
 
 TEST_F(Icc, TheChosenCmykProfileLoadsSilently) {
@@ -140,12 +199,68 @@
 
     auto cmyk = loadCmyk();
     ASSERT_NE(cmyk, nullptr);
-    EXPECT_EQ(messages(), std::vector<std::string>{"[错误] 加载ICC色彩特性文件 '" +
-                                                   own("Mine.icc") + "' 出错。"});
+    EXPECT_EQ(messages(), std::vector<std::string>{cmykFailure(own("Mine.icc"))});
     EXPECT_EQ(*cmyk, fakeProfile('f'));
     // The fallback that loaded replaces the choice both in the store and in prefs.
     EXPECT_EQ(storedCmykName(), "CoatedFOGRA39.icc");
     EXPECT_EQ(prefs.cmyk_default_icc, "CoatedFOGRA39.icc");
+
+    // The next load starts from the stored fallback, so the failure is not reported again.
+    channel.clear();
+    cmyk = loadCmyk();
+    ASSERT_NE(cmyk, nullptr);
+    EXPECT_TRUE(channel.events().empty());
+    EXPECT_EQ(*cmyk, fakeProfile('f'));
+}
+
+TEST_F(Icc, TheCmykFallbacksServeInTheOrderOfTheirList) {
+    ASSERT_FALSE(kCmykFallbackProfiles.empty());
+    // Each fallback gets its own tag, so the bytes tell which one served.
+    auto profileAt = [](std::size_t i) { return fakeProfile(static_cast<char>('a' + i)); };
+    for (std::size_t i = 0; i < kCmykFallbackProfiles.size(); ++i) {
+        test::writeTestFile(laterSystem(kCmykFallbackProfiles[i]), profileAt(i));
+    }
+    for (std::size_t i = 0; i < kCmykFallbackProfiles.size(); ++i) {
+        const std::string& name = kCmykFallbackProfiles[i];
+        SCOPED_TRACE(name);
+        // The round before has stored its fallback and left a message.
+        channel.clear();
+        store.writeText(StoreKey::Main, "cmyk_default_icc", "Mine.icc");
+        auto cmyk = loadCmyk();
+        ASSERT_NE(cmyk, nullptr);
+        EXPECT_EQ(*cmyk, profileAt(i));
+        EXPECT_EQ(messages(), std::vector<std::string>{cmykFailure(own("Mine.icc"))});
+        EXPECT_EQ(storedCmykName(), name);
+        EXPECT_EQ(prefs.cmyk_default_icc, name);
+        // With this one gone, the next in the list has to serve.
+        std::filesystem::remove(laterSystem(name));
+    }
+}
+
+TEST_F(Icc, ADamagedCmykProfileIsReportedWhereItWasFound) {
+    test::writeTestFile(laterSystem("Mine.icc"), misplacedSignature());
+    test::writeTestFile(system("CoatedFOGRA39.icc"), fakeProfile('f'));
+    store.writeText(StoreKey::Main, "cmyk_default_icc", "Mine.icc");
+    auto cmyk = loadCmyk();
+    ASSERT_NE(cmyk, nullptr);
+    EXPECT_EQ(*cmyk, fakeProfile('f'));
+    EXPECT_EQ(messages(), std::vector<std::string>{cmykFailure(laterSystem("Mine.icc"))});
+}
+
+TEST_F(Icc, WithoutAChoiceTheCmykFallbackServesSilently) {
+    test::writeTestFile(system("CoatedFOGRA39.icc"), fakeProfile('f'));
+    auto cmyk = loadCmyk();
+    ASSERT_NE(cmyk, nullptr);
+    EXPECT_EQ(*cmyk, fakeProfile('f'));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(storedCmykName(), "CoatedFOGRA39.icc");
+}
+
+TEST_F(Icc, AChosenCmykProfileStaysStoredWhenNoFallbackLoads) {
+    store.writeText(StoreKey::Main, "cmyk_default_icc", "Mine.icc");
+    EXPECT_EQ(loadCmyk(), nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{cmykFailure(own("Mine.icc"))});
+    EXPECT_EQ(storedCmykName(), "Mine.icc");
 }
 
 TEST_F(Icc, WithNoCmykProfileAnywhereNoneIsHeld) {
